The camera tests accept cameras that are wrong. If the projection matrix and both screen conversions misread the field of view in the same way, for example as a horizontal angle, the comparisons between them still agree. The scaled-rig test also keeps rig and camera at the world origin, so a mistake in how the scaled offset reaches the view goes unnoticed. The tests should tie the visible extent to the documented vertical angle at several angles and aspects. They should also check view and conversions for an offset camera on a moved, turned and scaled rig. Existing checks must stay.

The header comment promises that the conversions are tested as a round trip and against the matrices, so that an error cancelling out between the two directions still shows. That holds for an error in one conversion and its inverse. It does not hold for an error that the conversions and the matrices share, because every side of the comparison then moves together. The field of view is the obvious candidate, since the projection matrix and both conversions depend on it.

The checks in the first test do not close that hole. They ask whether one unit to the right or up, at distance 10, lands above 0.05 in normalised device coordinates. That catches a mirrored view, which is what the comment there is about, but it says almost nothing about the size of the image.

Some numbers show how loose it is. The camera's default field of view is 60 degrees and is documented as vertical, so half the visible height at distance 10 is 10 * tan(30°), about 5.774. With the aspect of 1.5, one unit right should give x of about 0.1155 and one unit up should give y of about 0.1732. If the angle were taken as horizontal, the values would be about 0.1732 and 0.2598. Both pairs are above 0.05, so the present lines accept either reading. The new comparison expects 0.1155 and 0.1732 within 1e-4 and rejects the horizontal reading.

What is missing is an expected value that does not come from the camera's own maths. I add a small helper, HalfHeight, next to Ndc. It multiplies a distance by the tangent of half the field of view and reads only fieldOfView from the camera. The alternative is to build a reference matrix with glm and compare element by element, but that would tie the tests to a depth convention and to how the work is split between view and projection. A visible extent is what a user of the camera cares about, and it leaves that choice open.

One angle and one aspect are not enough, because a wrong formula can agree with the right one at a particular setting. At an aspect of 1, for instance, the vertical and horizontal readings are the same. So I add a test that goes through angles of 30, 60 and 90 degrees and aspects of 0.5, 1 and 2, and checks that the top right corner of the visible area at distance 4 maps to x = 1 and y = 1. With 60 degrees and an aspect of 2, a horizontal reading would put that corner at 2 and 2. A SCOPED_TRACE names the angle and aspect, since otherwise a failure inside two loops would not say which combination broke.

The conversions need the same independent anchor. At present the direct check near the end of the round-trip test covers the centre of the screen at depth 8, and the centre does not depend on the field of view at all: any angle puts it straight ahead. I add the corner pixel {1280, 720, 8}. With the 70 degree angle set in that test, the half height at depth 8 is about 5.602, and the half width is that times 1280 / 720, about 9.958. The expected world point is built from the transform's position, forward, up and right.

I check that corner in both directions. ScreenToWorldPoint must return the expected point within 1e-3, and WorldToScreenPoint must give 1280, 720 and depth 8 for the same point. Checking only one direction would leave the other resting on the round trip again, and a direct failure is easier to read than an indirect one.

The scaled-parent test has a different blind spot with the same effect. The rig has a scale of 3, 0.5 and 2 but no position or rotation, and the camera sits at its origin without rotation. The column length check finds scale left in the upper 3x3 of the view. The translation stays zero whether the scale is applied to the camera's offset correctly, wrongly or not at all.

I move the rig to {4, -1, 6}, turn it by 90 degrees, and place the camera at local {1, 2, -1}. The scale then stretches that offset to (3, 1, -2) before the rig's rotation and position are applied. A view that used the unscaled offset would map the camera's real position about 2.45 units away from the view's origin, whereas under the present set-up it would map it to zero. The new check requires the view to take the transform's position to the origin within 1e-4.

I also look at a point 8 units ahead and half the visible height up from the camera on that rig. It should appear at pixel 640, 720 with depth 8, and the reverse conversion should return it. This pins down that depth stays in world units under a scaled parent, which the column lengths show only for the matrix and not for the conversions.

I keep the camera unrotated relative to the rig on purpose. A rotation below a non-uniform scale introduces shear, and what the world rotation should then be is a question for Transform rather than for this test. Turning the rig itself still exercises a non-trivial view without raising that question. The column length check stays valid, because a pure rotation has unit columns at any angle.

Two smaller things follow. std::tan needs the cmath header, which the existing std::isfinite calls also rely on, so I include it directly rather than depending on another header to bring it in. The opening comment should also mention the independent extent, so that its statement about which errors show matches what the tests do. The existing greater-than checks stay, because they report a mirrored axis with a clearer message than a numeric mismatch would. The tolerances follow the ones already used near these checks, such as 1e-3 for world points.

@@ -3,12 +3,15 @@
  * two screen conversions against those same matrices. Make builds a tagged camera object at a
  * given pose, and Ndc takes a world point through view, projection and the divide by w. The
  * conversions are tested both as a round trip and against the matrices, so an error that cancels
- * out between the two directions still shows. The last test feeds in degenerate values and asks
- * for finite results.
+ * out between the two directions still shows. HalfHeight works out the visible extent from the
+ * field of view alone, so a wrong angle shared by the matrices and the conversions shows as well.
+ * The last test feeds in degenerate values and asks for finite results.
  */
 #include "engine/scene3d/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "tests/support/WorldFixture.h"
@@ -33,6 +36,11 @@
     const glm::vec4 clip = c.ProjectionMatrix(aspect) * c.ViewMatrix() * glm::vec4(p, 1.0f);
     return glm::vec3(clip) / clip.w;
   }
+  // Half the height of what the camera sees at a distance, from the vertical angle alone. It uses
+  // neither the matrices nor the conversions, so it can show a mistake that they all make.
+  static float HalfHeight(const Camera& c, float depth) {
+    return depth * std::tan(glm::radians(c.fieldOfView) * 0.5f);
+  }
 };
 
 TEST_F(CameraTest, ForwardIsIntoTheScreenRightIsRightUpIsUp) {
@@ -53,10 +61,34 @@
     // mirrored view would give a negative x here and still pass the centre checks.
     EXPECT_GT(Ndc(*cam, ahead + t->right(), 1.5f).x, 0.05f) << "the transform's right shows right";
     EXPECT_GT(Ndc(*cam, ahead + t->up(), 1.5f).y, 0.05f);
+    // How far it moves follows from the vertical field of view; the aspect makes the step to the
+    // right smaller than the step up.
+    const float half = HalfHeight(*cam, 10.0f);
+    EXPECT_NEAR(Ndc(*cam, ahead + t->right(), 1.5f).x, 1.0f / (half * 1.5f), 1e-4f);
+    EXPECT_NEAR(Ndc(*cam, ahead + t->up(), 1.5f).y, 1.0f / half, 1e-4f);
     // Behind the camera is clipped (w < 0).
     const glm::vec4 behind = cam->ProjectionMatrix(1.5f) * cam->ViewMatrix() *
                              glm::vec4(t->position() - t->forward() * 5.0f, 1.0f);
     EXPECT_LT(behind.w, 0.0f);
+  }
+}
+
+TEST_F(CameraTest, FieldOfViewIsVerticalAndTheAspectSetsTheWidth) {
+  Camera* cam = Make({1, 2, 3}, {10, 60, 0});
+  const Transform* t = cam->transform();
+  const glm::vec3 ahead = t->position() + t->forward() * 4.0f;
+  for (float fov : {30.0f, 60.0f, 90.0f}) {
+    for (float aspect : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "fov " << fov << ", aspect " << aspect);
+      cam->fieldOfView = fov;
+      // The top right corner of the visible area is (1, 1) in NDC. An angle taken as horizontal
+      // would pass at aspect 1 and miss at the other two.
+      const float half = HalfHeight(*cam, 4.0f);
+      const glm::vec3 corner =
+          Ndc(*cam, ahead + t->up() * half + t->right() * (half * aspect), aspect);
+      EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+      EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    }
   }
 }
 
@@ -85,6 +117,17 @@
   const glm::vec3 centre = cam->ScreenToWorldPoint({640, 360, 8}, screen);
   EXPECT_LT(glm::length(centre - (cam->transform()->position() + cam->transform()->forward() * 8.0f)),
             1e-3f);
+  // The centre is the same for any field of view, the top right corner is not. The expected point
+  // comes from the transform's axes and the angle, not from the matrices.
+  const Transform* t = cam->transform();
+  const float half = HalfHeight(*cam, 8.0f);
+  const glm::vec3 corner = t->position() + t->forward() * 8.0f + t->up() * half +
+                           t->right() * (half * screen.x / screen.y);
+  EXPECT_LT(glm::length(cam->ScreenToWorldPoint({1280, 720, 8}, screen) - corner), 1e-3f);
+  const glm::vec3 pixel = cam->WorldToScreenPoint(corner, screen);
+  EXPECT_NEAR(pixel.x, 1280.0f, 1e-2f);
+  EXPECT_NEAR(pixel.y, 720.0f, 1e-2f);
+  EXPECT_NEAR(pixel.z, 8.0f, 1e-3f);
   // Behind the camera has a negative depth.
   EXPECT_LT(cam->WorldToScreenPoint(cam->transform()->position() - cam->transform()->forward(),
                                     screen)
@@ -94,13 +137,28 @@
 
 TEST_F(CameraTest, ScaledParentDoesNotStretchTheViewAndBadValuesStayFinite) {
   auto* rig = GameObject::Create("Rig");
+  rig->transform()->localPosition = {4, -1, 6};
+  rig->transform()->SetLocalEulerAngles({0, 90, 0});
   rig->transform()->localScale = {3, 0.5f, 2};
-  Camera* cam = Make({0, 0, 0}, {0, 0, 0});
+  // Off the rig's origin, so that the scale does move the camera: the offset becomes (3, 1, -2).
+  Camera* cam = Make({1, 2, -1}, {0, 0, 0});
   cam->transform()->SetParent(rig->transform(), false);
   const glm::mat3 r(cam->ViewMatrix());
   // The columns of the view's upper 3x3 keep length 1 only if the rig's scale of 3, 0.5 and 2 has
   // been left out of the matrix.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(glm::length(r[i]), 1.0f, 1e-5f);
+  // The view starts at the camera's world position, with the stretched offset in it.
+  const Transform* t = cam->transform();
+  EXPECT_LT(glm::length(glm::vec3(cam->ViewMatrix() * glm::vec4(t->position(), 1.0f))), 1e-4f);
+  // Depth and height stay in world units: this point is at the middle of the top edge, 8 ahead.
+  const glm::vec2 screen(1280, 720);
+  const glm::vec3 top =
+      t->position() + t->forward() * 8.0f + t->up() * HalfHeight(*cam, 8.0f);
+  const glm::vec3 seen = cam->WorldToScreenPoint(top, screen);
+  EXPECT_NEAR(seen.x, 640.0f, 1e-2f);
+  EXPECT_NEAR(seen.y, 720.0f, 1e-2f);
+  EXPECT_NEAR(seen.z, 8.0f, 1e-3f);
+  EXPECT_LT(glm::length(cam->ScreenToWorldPoint({640, 720, 8}, screen) - top), 1e-3f);
 
   cam->fieldOfView = 0.0f;
   cam->nearClip = -1.0f;
